When the settings list the video placements that exist, a misspelled name is hard to diagnose. Loading it only says that the placement does not exist, and showing it, full screen or as a banner, only says that it is not ready, as if a load were missing. The errors to the listeners should also point at the listed name, or equally close names, that the caller probably meant, including when the difference is just upper and lower case. Names with no close match, and names that are valid, should keep today's message texts.

A placement name is checked by `placementExists`, which accepts anything when the configured list is empty and otherwise looks for an exact entry. That strictness is right, because placement identifiers are keys and two of them may differ by one character. The weakness is in what the caller hears afterwards. `load` reports "Placement X does not exist" and gives no clue that a nearly identical name is configured.

The two show paths are worse. `VideoAds::show` has one condition for an uninitialized SDK, a placement with no entry and a placement that is not ready, and all three cases produce "Placement X is not ready". `VideoBanner::show` asks `VideoAds::isReady` and reports "Banner placement X is not ready". With a misspelled name, both texts send the reader looking for a missing load or a latency problem, although no load of that name can be accepted while the list stays as it is.

The mistake is easy to make, because the names live in two places. The game's ad adapter passes fixed placement constants to `isReady`, while the list of existing placements is in the video section of the settings. When one side is renamed and the other is not, `isReady` just answers false, so the error text is the first useful place to explain the mismatch.

I considered making the lookup itself forgiving, for example by ignoring case. That would change which loads succeed, and it would leave open which spelling is the key in `placements` and which one `onReady` reports. A hint in the message keeps the matching rules as they are and still tells the developer what to correct. I also considered printing the whole configured list, but with many placements that makes a long message in which the reader still has to find the right entry.

So I want one helper, `suggestion`, that returns a text to append. It returns an empty string if `placementExists` accepts the name. This covers the empty list as well, where any name is valid and there is nothing to compare against. It also means that a correctly spelled placement that simply has not been loaded keeps the plain "is not ready" text, since a spelling hint there would be wrong.

For closeness I use an edit distance in `nameDistance`: the number of single-character insertions, removals and replacements between the two names, with letters compared without regard to case. I also count a swap of two neighbouring characters as one slip. Without that, "vidoe" would be two replacements away from "video", and a very common typing error would miss the limit for a name that short. The swap needs the row before the previous one, so the function keeps three rows and rotates them by swapping the vectors.

The limit matters as much as the measure. I allow one slip per four characters of the requested name, with integer division. A name of 5 characters may then differ by 1 and a name of 11 characters by 2. A name shorter than 4 characters is only matched when it differs in case. An empty name gets no hint, because its limit is 0 and any non-empty entry is at least 1 away. A wrong hint is worse than none, so I prefer the limit to be tight.

Several entries can be equally close. With "level1" and "level2" configured and "level3" requested, both are one replacement away, and picking the first would be a guess presented as an answer. The helper therefore collects every entry at the smallest distance, in list order, and joins them with " or ". As soon as a closer entry turns up, the earlier candidates are cleared.

Take a list holding "rewardedVideo" and "banner", and a call to `load("rewardVideo")` after initialization. Today the listeners get "Placement rewardVideo does not exist". The requested name has 11 characters, so the limit is 2. "rewardedVideo" is two insertions away, and "banner" is too far because the lengths alone differ by 5. The new message is "Placement rewardVideo does not exist (did you mean rewardedVideo?)".

With the same list, `VideoBanner::show("Baner")` gives "Banner placement Baner is not ready" today. The limit for 5 characters is 1, the capital letter costs nothing and one "n" is missing, so the distance is 1. The message becomes "Banner placement Baner is not ready (did you mean banner?)". Asking for "interstitial" instead, with a limit of 3, finds nothing near enough, and the text stays exactly as it is now.

In each of the three calls the hint goes at the end of the existing sentence. Anything that looks for the current wording as part of a message still finds it, and only a comparison of the full text for a near miss would notice. I expect the game's listeners just to log or forward the message, but that is worth checking. The control flow stays the same: the same conditions lead to the same errors and the same early returns.

When `VideoAds::show` fails because the SDK is not initialized, a misspelled name also gets the hint. That is still correct information, since the name is absent from the list regardless of initialization. The text is built during the call, so it reflects the list at that moment, even if the behaviour is changed before the listeners are called.

The cost is negligible. The comparison runs only on these error paths, and each listed name takes time proportional to the product of the two lengths, which are short identifiers. Characters go through `std::tolower` as `unsigned char`, because passing a negative `char` value there is undefined behaviour. I include `<cctype>`, `<cstddef>` and `<numeric>` for what the two helpers use.

A test should configure a short list and pin down the full message from each of the three calls for a near miss. It should also cover a difference in case alone, a swapped pair such as "vidoe" for "video", and a tie that names both candidates. Just as important are the cases without a hint: a name far from every entry, a listed placement that has not been loaded yet, and an empty list. Those should keep the exact texts of today.

@@ -4,7 +4,9 @@
  * full-screen show then uses it up, while a banner leaves it ready until hidden with destroy.
  * Listeners hear nothing inside the call that caused an event: notify queues it for a later SDK
  * pass, and a load's result is delivered from its own timer. Initialization has to come before
- * load, and load before either kind of show.
+ * load, and load before either kind of show. When the behaviour lists its placements, an error about
+ * a name missing from that list also names the closest listed ones, if any is close enough to be
+ * what the caller meant.
  */
 #include "engine/sdk/VideoAds.h"
 
@@ -12,6 +14,9 @@
 #include "engine/sdk/VideoState.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -57,6 +62,72 @@
     return list.empty() || std::find(list.begin(), list.end(), placement) != list.end();
 }
 
+// Counts the slips between two names: a character inserted, removed or replaced, or two neighbours
+// swapped, is one slip each. Letters that differ only in case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // A row holds, for one leading part of a, the distance to every leading part of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // From an empty name, each character of b is one insertion.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about a placement: " (did you mean rewardedVideo?)" for a name that is
+// not listed but close to one that is, otherwise empty. Names that are equally close are all given,
+// in the order of the list.
+std::string suggestion(SdkRuntime& runtime, std::string_view placement) {
+    // Covers the empty list too: any name is valid there, so a spelling hint would mislead.
+    if (placementExists(runtime, placement)) {
+        return {};
+    }
+    // One slip is allowed per four characters of the requested name. A name shorter than that is
+    // matched only when it differs in case alone.
+    std::size_t best = placement.size() / 4;
+    std::vector<std::string_view> closest;
+    for (const std::string& name : runtime.videoBehaviour().placements) {
+        const std::size_t distance = nameDistance(placement, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.push_back(name);
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            text += " or ";
+        }
+        text += closest[i];
+    }
+    text += "?)";
+    return text;
+}
+
 AdPosition drawnAt(VideoBannerPosition p) {
     switch (p) {
     case VideoBannerPosition::TopLeft: return AdPosition::TopLeft;
@@ -172,7 +243,7 @@
         return;
     }
     if (!placementExists(*runtime, placement)) {
-        error(*runtime, "Placement " + placement + " does not exist");
+        error(*runtime, "Placement " + placement + " does not exist" + suggestion(*runtime, placement));
         return;
     }
     auto& p = s.placements[placement];
@@ -251,7 +322,8 @@
     };
     auto it = s.placements.find(placement);
     if (!s.initialized || it == s.placements.end() || !it->second.ready) {
-        failed("Placement " + placement + " is not ready");
+        // A listed placement gets the plain text; only a name missing from the list can get a hint.
+        failed("Placement " + placement + " is not ready" + suggestion(*runtime, placement));
         return;
     }
     const AdBehaviour& b = runtime->videoBehaviour();
@@ -318,7 +390,8 @@
     // Readiness is checked but not cleared, unlike in VideoAds::show, which is why a banner hidden
     // without destroy can be shown again without a load.
     if (!VideoAds::isReady(placementId)) {
-        error(*runtime, "Banner placement " + std::string(placementId) + " is not ready");
+        error(*runtime, "Banner placement " + std::string(placementId) + " is not ready" +
+                            suggestion(*runtime, placementId));
         return;
     }
     auto& s = runtime->videoState();
